When `restore` replaces a file that is there, it answers with the path the replaced content is kept at, but that path leads nowhere. Given back to `restore`, it fails as a file without versions, and `versions` does not say which file it stands for. Two versions made in the same second cannot be told apart by `--at` either.

Both commands should accept a version's own path in the versions folder. `restore` should put exactly that version back at its file's place and say which file that was. Answers for ordinary file paths must stay as they are.

`Restore` ends by telling the user where the replaced content went: "the replaced content is kept as %s" in text, and the `kept` field with `--json`. That string is the stored path of a new version, for example `/srv/docs/.morvex/versions/a.txt~20261212-143005`. It is the natural thing to hand back when the user regrets the restore, yet neither command understands it.

The cause is the comparison in `Restore`. It lists the versions with `index::ListVersions(tree->Root(), path)` and keeps those where `version.path == path`. `version.path` is the full path of the file the version was, here `/srv/docs/a.txt`, so it never equals a stored path. `versions` stays empty, `ChooseVersion` has nothing to choose, and the command fails with `NoVersions`. `ShowVersions` makes the same call with the same path, so it probably prints an empty listing, because the index never records a file inside the service's own folder.

`--at` is only a partial way out. The time in a version's name has a resolution of one second, and a counter is appended when the name is taken. Two versions called `a.txt~20261212-143005` and `a.txt~20261212-143005-1` share one time, and `ChooseVersion` returns the newest made at that time. The older one cannot be reached through `restore` at all, while its stored path names it without doubt.

I want one function that decides what a path on the command line names. `VersionsNamed` asks `index::InFolderServiceArea` whether the path lies in the tree's `.morvex` folder. If it does not, the function returns the result of the present `ListVersions` call unchanged, so ordinary paths take the route they take today. If it does, it lists all versions of the tree and keeps those whose `stored` path is the given path or lies below it, which `index::PathWithin` answers by whole components.

The alternative is to work out the file's own path from the stored one: cut off the versions folder, take the last component apart with `ParseVersionName`, and join the rest to the root. That reads fewer folders, but it writes the storage layout a second time in the command, and a root of `/` needs special care when joining. `KeptVersion` already carries both paths, so comparing them is shorter and cannot drift from the layout. The price is a walk over the whole versions folder, which I accept for a command a person types once.

It also matters that the version still comes from `ListVersions` and is not assembled from the user's text. A path in the service folder that is no version, such as a mistyped time or one already expired, simply matches nothing. `RestoreVersion` therefore receives a listed version in every case, as it does now.

In `Restore` the filter becomes `version.path == path || version.stored == path`. The two halves do not interfere: a path in the service folder is no user's file, and a path outside it is no version's stored path. A folder of the versions folder, say `/srv/docs/.morvex/versions/sub`, gives `versions` everything stored below it, but `restore` finds no exact match there and still fails with `NoVersions`. That is the same treatment an ordinary folder gets today.

Take the path from the first paragraph. At present `restore` leaves `versions` empty and fails with `NoVersions` for the stored path. With the new filter the list holds one version, its `path` is `/srv/docs/a.txt`, and `RestoreVersion` puts it back there, first keeping whatever file stands in that place. If `--at` is given as well, `ChooseVersion` still applies it, so a time that contradicts the stored name fails with `NoVersionAt` instead of being ignored.

The answers have to follow. The JSON object prints `path`, which for a stored name would be the place in the versions folder and not the file that was written. It has to print the chosen version's `path`. The `NotRestored` failure has the same problem, since what could not be written is the file. For an ordinary path the filter guarantees that both strings are equal, so those outputs do not change.

In text mode a successful restore prints something only when content was replaced. That is fine when the user typed the file's path, but with a stored name the user should learn which file came back. I print the version as one entry through `Print` and `VersionEntry`, giving path, time and size in the form `versions` uses for its rows. This needs no new sentence for the message catalog. With three cases to tell apart, the output reads better in its own function, `PrintRestored`, than at the end of `Restore`.

`SetKeepDays` needs nothing. `ShowVersions` looks up the tree before it considers `--keep`, and a path in the service folder lies in the same tree, so the setting goes to the same root as before. The list order also holds: filtering keeps the newest-first order of `ListVersions`, which `ChooseVersion` depends on.

A test should restore over an existing file, take `kept` from the JSON answer, restore that path, and check that the earlier content is back and that `path` names the file. A second should make two versions with the same time and restore the one without a counter by its stored path. A third should run `versions` on a stored path and expect exactly one entry with the file's own path. The failures deserve a case each: a stored name that does not exist, and a stored name with a different `--at`. Finally, the text output for an ordinary path should be pinned to show no extra line.

@@ -16,6 +16,9 @@
 // The earlier versions a sync folder keeps of the files its passes replaced
 // or deleted: read from the folder itself (index/Versions.h), restored here
 // as a local change of the user's, the days to keep set through the service.
+// A version goes by the path of the file it was or by its own path in the
+// versions folder, which is what 'restore' answers for the content it
+// replaced: given back to 'restore', that path undoes the replacement.
 namespace morvex::ctl {
 namespace {
 
@@ -30,6 +33,21 @@
     if (holds && (!best || root.size() > best->Root().size())) best = std::move(tree);
   }
   return best;
+}
+
+// The versions `path` names, newest first: those of the file there and of
+// everything that was below the folder there or, for a path in the tree's
+// own ".morvex" folder, those stored at or below it. The latter are picked
+// from the listing of the whole tree, so that how a version is stored stays
+// the index's knowledge and a name that is no version finds nothing.
+std::vector<index::KeptVersion> VersionsNamed(const index::LocalTree& tree, const std::string& path) {
+  const std::string& root = tree.Root();
+  if (!index::InFolderServiceArea(root, path)) return index::ListVersions(root, path);
+  std::vector<index::KeptVersion> named;
+  for (index::KeptVersion& version : index::ListVersions(root, root)) {
+    if (index::PathWithin(version.stored, path)) named.push_back(std::move(version));
+  }
+  return named;
 }
 
 Entry VersionEntry(const index::KeptVersion& version) {
@@ -54,6 +72,25 @@
   return kExitOk;
 }
 
+// What 'restore' answers once `version` is back at its path. `keptCurrent`
+// is where the content it replaced went, empty when there was none.
+void PrintRestored(Context& context, const index::KeptVersion& version, bool byStoredPath,
+                   const std::string& keptCurrent) {
+  if (context.invocation.json) {
+    context.out << "{\"path\": " << JsonString(version.path) << ", \"time\": "
+                << JsonString(index::VersionTimeText(version.time)) << ", \"kept\": " << JsonString(keptCurrent)
+                << "}\n";
+    return;
+  }
+  // The user named the version, not the file: say which file came back.
+  if (byStoredPath) Print(context, {VersionEntry(version)}, false);
+  if (!keptCurrent.empty()) {
+    context.out << TerminalText(core::StringPrintf(core::Tr("the replaced content is kept as %s"),
+                                                   keptCurrent.c_str()))
+                << "\n";
+  }
+}
+
 }  // namespace
 
 int ShowVersions(Context& context) {
@@ -65,7 +102,7 @@
     return SetKeepDays(context, *tree, index::ParseKeepVersionsDays(*context.invocation.keep).value_or(0));
   }
   std::vector<Entry> entries;
-  for (const index::KeptVersion& version : index::ListVersions(tree->Root(), path)) {
+  for (const index::KeptVersion& version : VersionsNamed(*tree, path)) {
     entries.push_back(VersionEntry(version));
   }
   PrintListing(context, VersionEntry({}), entries);
@@ -79,10 +116,11 @@
   if (path == tree->Root()) return context.Fail(reasons::NotRestored(path, std::strerror(EISDIR)));
   std::optional<std::time_t> at;
   if (context.invocation.at) at = index::ParseVersionTime(*context.invocation.at);
-  // The versions of this file alone, not of what a folder of its name held.
+  // The versions of this file alone, not of what a folder of its name held;
+  // or the one version stored at this very path.
   std::vector<index::KeptVersion> versions;
-  for (index::KeptVersion& version : index::ListVersions(tree->Root(), path)) {
-    if (version.path == path) versions.push_back(std::move(version));
+  for (index::KeptVersion& version : VersionsNamed(*tree, path)) {
+    if (version.path == path || version.stored == path) versions.push_back(std::move(version));
   }
   const std::optional<index::KeptVersion> chosen = index::ChooseVersion(versions, at);
   if (!chosen) {
@@ -90,17 +128,9 @@
   }
   std::string keptCurrent;
   if (!index::RestoreVersion(tree->Root(), *chosen, std::time(nullptr), keptCurrent)) {
-    return context.Fail(reasons::NotRestored(path, std::strerror(errno)));
+    return context.Fail(reasons::NotRestored(chosen->path, std::strerror(errno)));
   }
-  if (context.invocation.json) {
-    context.out << "{\"path\": " << JsonString(path) << ", \"time\": "
-                << JsonString(index::VersionTimeText(chosen->time)) << ", \"kept\": " << JsonString(keptCurrent)
-                << "}\n";
-  } else if (!keptCurrent.empty()) {
-    context.out << TerminalText(core::StringPrintf(core::Tr("the replaced content is kept as %s"),
-                                                   keptCurrent.c_str()))
-                << "\n";
-  }
+  PrintRestored(context, *chosen, chosen->stored == path, keptCurrent);
   return kExitOk;
 }
 
